Two thread priority tests spell out the same return to NORMAL and the same host checks by hand, and neither reads back the reported priority afterwards. State that expectation once for both, and have it also require GetThreadPriority to answer THREAD_PRIORITY_NORMAL.

The loop over priorities and the host-idle test both end with the same three expectations: SetThreadPriority accepts THREAD_PRIORITY_NORMAL, OwnNice matches the starting value, and OwnPolicy is SCHED_OTHER. These lines express one rule, that NORMAL restores the thread, but the rule exists in two copies. Both copies also have the same gap. They look only at the host side after the return to NORMAL and never ask GetThreadPriority what it now answers. The header promises that it reports what was last set on the thread, so the answer should be THREAD_PRIORITY_NORMAL.

I want one function, ExpectNormalRestores, which makes the call and then checks the nice value, the policy and the reported priority. The call belongs inside it because both tests make it immediately before checking. A helper that returned a single bool would be shorter to use, but a failure would no longer show which value was wrong. Separate EXPECT lines keep that detail. The starting nice value has to be a parameter, because by the time the function runs the thread may already have a different one.

Take a thread that starts at nice 0 and has just been set to THREAD_PRIORITY_HIGHEST, so its nice value is -10. Suppose SetThreadPriority restored nice 0 and SCHED_OTHER but GetThreadPriority still answered 1. The present expectations all pass in that case. With the shared function the last expectation fails, comparing 1 with 3. With a correct implementation the answer is 3 and both tests pass as before.

A failure is now reported at a line inside the shared function instead of in the test body. The host-idle test calls it only once, so the test name is enough to locate the failure. In the loop, the priority being tried is probably already attached to each failure through a trace, which I should confirm. The function uses only non-fatal expectations, so the loop still goes on to the next priority after a failure.

@@ -42,6 +42,16 @@
     std::thread(body).join();
 }
 
+// Sets the calling thread back to NORMAL and expects the host thread and the reported priority to
+// follow. `nice` is the host's nice value from before the thread first changed its priority.
+void ExpectNormalRestores(int nice)
+{
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(OwnNice(), nice);
+    EXPECT_EQ(OwnPolicy(), SCHED_OTHER);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
 TEST(ThreadPriority, RefusesOtherHandlesAndValues)
 {
     OnNewThread([] {
@@ -82,9 +92,7 @@
             // Larger numbers are less urgent. Below NORMAL the policy may be SCHED_IDLE or
             // SCHED_BATCH depending on privileges, so only "not SCHED_OTHER" is checked.
             EXPECT_EQ(OwnPolicy() == SCHED_OTHER, priority <= THREAD_PRIORITY_NORMAL);
-            EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
-            EXPECT_EQ(OwnNice(), nice);
-            EXPECT_EQ(OwnPolicy(), SCHED_OTHER);
+            ExpectNormalRestores(nice);
         }
     });
 }
@@ -113,9 +121,7 @@
         // Counted from the starting nice value, not from the 19 that idle left behind: a start of
         // 0 gives -10, and a start of -15 stops at -20.
         EXPECT_EQ(OwnNice(), std::max(nice - 10, -20));
-        EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
-        EXPECT_EQ(OwnNice(), nice);
-        EXPECT_EQ(OwnPolicy(), SCHED_OTHER);
+        ExpectNormalRestores(nice);
     });
 }
 
